ExpectedFigure::Rings is meant to list ring centres the way SurfaceReading does, but it lists every point whose pixel lies on the surface. When rings touch or overlap, or sit on the outermost pixels, the surface reading finds fewer centres, or an extra one between two rings, so a correct drawing fails the comparison. Make the prediction agree with what ReadSurface finds in a correct drawing of the same points, including crowded figures and points at or just outside the edge. What ReadSurface returns for a given image must stay as it is.

The two sides of this harness answer slightly different questions. ReadSurface asks which background pixels have ink on all four sides. ExpectedFigure::Rings asks which pixels hold a point, and appends that pixel whenever it lies inside kInnerSize. For three rings well apart inside the surface, both questions have the same answer. They diverge as soon as an arm of one ring covers another ring's centre, the arms of several rings enclose a background pixel that holds no point, or a ring loses an arm at the edge.

The smallest failing case is two points on neighbouring pixels, for example (135, 123) and (136, 123). The first ring has its right arm on (136, 123), which is the second ring's centre, and the second ring has its left arm on (135, 123). Both centres are therefore ink. ReadSurface skips any pixel that is not kSurfaceBack before it looks at the neighbours, so it reports neither ring, while Rings today returns both positions.

The opposite error exists as well. Take centres (134, 122) and (136, 124). The first ring inks (135, 122) and (134, 123), and the second inks (136, 123) and (135, 124). Those four pixels surround (135, 123), which is still background, so ReadSurface reports it as a third ring. Rings today returns only the two real centres, and a test that compares the lists fails on a correct drawing.

The third case is the edge. Rings accepts x equal to 0, but is_ink rejects any position with a negative x, so the left arm of such a ring can never be confirmed. A point on the outermost column or row is therefore predicted but never read. The same happens at the right and bottom edges, where the last accepted pixels are 270 and 246.

These cases are within reach of ordinary clicks. Each right click multiplies distances by 1 / 1.2, and the points (2, 5) and (-2, 5) start about 27 pixels apart on one row. After 18 right clicks on the same pixel they are about one pixel apart, which is roughly the neighbouring case above. A test that follows a long run of shrinking clicks has to pass through it, although the window does nothing wrong.

I could try to make ReadSurface cleverer, so that it recovers the real centres from overlapping ink. That cannot work in general, because the pixels do not say which ring an arm belongs to: the centre at (135, 123) in the diagonal example looks exactly like a real one. It would also change what SurfaceReading promises, namely a background pixel whose four neighbours are black. The reading rule is sound, and it is the prediction that has to follow it.

Patching Rings with special cases is the other obvious route: drop edge points, drop a centre covered by another ring's arm, add a centre that several rings happen to enclose. That amounts to writing the reading rule a second time in a more error-prone form. It is simpler to let the expected figure draw its rings into a blank picture of the inner area and to read that picture by the very rule applied to the screen.

So I want one small type, InnerPicture, that stores for each inner pixel whether it is background, ink or something else. The existing scan becomes ReadPicture and works on that type. ReadSurface then only translates the image, still with the offset of one pixel for the frame, and passes the result on. Rings draws into an InnerPicture of its own and returns the rings that ReadPicture finds there.

ReadSurface must keep its results. The old code distinguishes exactly three situations: equal to kSurfaceBack, equal to kInk, and anything else. The last matters only because such a pixel is a stray and can be neither a centre nor an arm. The value Other carries precisely that meaning, so rings and strays come out the same and in the same scan order. As a side effect, each pixel's colour is fetched once instead of once for every question asked about it.

DrawRing sets only the four arms and leaves the centre pixel alone. This matters when rings overlap, because clearing the centre would wipe out an arm that another ring has put there. It assumes that the program's rings are unfilled. That is probably so, since the drawing surface starts with a transparent fill style and a point is meant to appear as a small ring, but it is worth confirming in the window's plotting code.

The range check in Rings needs care. It must stay in double, ahead of the conversion to int, because a huge value would make that conversion undefined. However, a ring centred one pixel outside still puts one arm on the outermost row or column, and that arm can help to enclose a pixel further in. The check therefore admits centres from -1 up to and including the width or height, and DrawRing discards any arm that falls outside the area.

Sorting needs no separate call in Rings any more. ReadPicture scans row by row, then by column, which is the order that Before defines, and it visits each pixel once, so the list is already ordered and free of repeats. Three points collapsed onto one pixel ink the same four arms and give one centre, as today. Ordered itself stays, because it is declared for the tests to use.

Sharing the reading rule costs a little independence: a mistake in ReadPicture would affect both lists alike. The arithmetic that places the points stays separate from the program, though, and that is where the independence counts most. I would pin the rule itself with a small image painted by hand and passed to ReadSurface, so that its rings and strays are checked without ExpectedFigure being involved.

Tests of the prediction should cover the cases above through SetPoint, with the third point far away at its loaded place. Neighbouring points on (135, 123) and (136, 123) must leave only the third point's ring, where today all three are listed. The diagonal pair must give its own two centres plus (135, 123). A point on column 0 must give no ring. Well-separated figures must keep exactly the lists they have now, so a comparison that passes today on a correct drawing keeps passing.

@@ -2,8 +2,10 @@
  * Drives the scaling window and checks its drawing against a separate calculation. ScalingWindow
  * opens or adopts a window, silences its timer and passes clicks on; Read waits for the screen to
  * catch up and turns the surface's pixels into ring centres and stray pixels. ExpectedFigure
- * repeats the same loads, clicks and steps in its own arithmetic and predicts the centres. Both
- * sides list them sorted and without repeats, so a test can compare the lists directly.
+ * repeats the same loads, clicks and steps in its own arithmetic, draws the rings into a picture of
+ * its own and reads that by the same rule, so rings that overlap or are cut off by the edge count
+ * alike on both sides. Both sides list the centres sorted and without repeats, so a test can
+ * compare the lists directly.
  */
 #include "tests/widget/scaling_window_harness.h"
 
@@ -29,29 +31,58 @@
   return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
-}  // namespace
-
-SurfaceReading ReadSurface(const QImage& surface_shot) {
+// What one pixel of the inner area shows, as far as the rings are concerned.
+enum class InnerPixel : unsigned char { Back, Ink, Other };
+
+// The surface's inner area, pixel by pixel. It starts out as bare background.
+class InnerPicture {
+ public:
+  bool Contains(QPoint at) const {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < kInnerSize.width() &&
+           at.y() < kInnerSize.height();
+  }
+
+  // At and Set need a pixel that the area contains; IsInk takes any.
+  InnerPixel At(QPoint at) const { return pixels_[Index(at)]; }
+  void Set(QPoint at, InnerPixel pixel) { pixels_[Index(at)] = pixel; }
+  bool IsInk(QPoint at) const { return Contains(at) && At(at) == InnerPixel::Ink; }
+
+  // Inks the arms that lie inside the area. The centre keeps what it shows, because it may carry
+  // an arm of another ring.
+  void DrawRing(QPoint centre) {
+    for (const QPoint arm : kArms) {
+      if (Contains(centre + arm)) Set(centre + arm, InnerPixel::Ink);
+    }
+  }
+
+ private:
+  static std::size_t Index(QPoint at) {
+    return std::size_t(at.y()) * kInnerSize.width() + at.x();
+  }
+
+  std::vector<InnerPixel> pixels_ = std::vector<InnerPixel>(
+      std::size_t(kInnerSize.width()) * kInnerSize.height(), InnerPixel::Back);
+};
+
+// The one rule for finding rings, used for the screen's pixels and for the expected ones. Where
+// rings overlap, a covered centre is not found, and a background pixel that the arms of several
+// rings happen to enclose is.
+SurfaceReading ReadPicture(const InnerPicture& picture) {
   const int width = kInnerSize.width();
   const int height = kInnerSize.height();
-  // The shot includes the one-pixel frame, so inner pixel (0, 0) is image pixel (1, 1).
-  const auto colour = [&](QPoint at) { return surface_shot.pixelColor(at + QPoint(1, 1)); };
-  const auto is_ink = [&](QPoint at) {
-    return at.x() >= 0 && at.y() >= 0 && at.x() < width && at.y() < height && colour(at) == kInk;
-  };
 
   SurfaceReading reading;
   std::vector<bool> on_a_ring(std::size_t(width) * height, false);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QPoint at(x, y);
-      if (colour(at) != kSurfaceBack) continue;
+      if (picture.At(at) != InnerPixel::Back) continue;
       if (!std::all_of(std::begin(kArms), std::end(kArms),
-                       [&](QPoint arm) { return is_ink(at + arm); })) {
+                       [&](QPoint arm) { return picture.IsInk(at + arm); })) {
         continue;
       }
       reading.rings << at;
-      // The index stays in range because is_ink has already confirmed that all four arms lie
+      // The index stays in range because IsInk has already confirmed that all four arms lie
       // inside the inner area.
       for (const QPoint arm : kArms) on_a_ring[(y + arm.y()) * width + x + arm.x()] = true;
     }
@@ -60,12 +91,27 @@
   // the ring is not yet known.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!on_a_ring[y * width + x] && colour({x, y}) != kSurfaceBack) {
+      if (!on_a_ring[y * width + x] && picture.At({x, y}) != InnerPixel::Back) {
         reading.strays << QPoint(x, y);
       }
     }
   }
   return reading;
+}
+
+}  // namespace
+
+SurfaceReading ReadSurface(const QImage& surface_shot) {
+  InnerPicture picture;
+  for (int y = 0; y < kInnerSize.height(); ++y) {
+    for (int x = 0; x < kInnerSize.width(); ++x) {
+      // The shot includes the one-pixel frame, so inner pixel (0, 0) is image pixel (1, 1).
+      const QColor colour = surface_shot.pixelColor(x + 1, y + 1);
+      if (colour == kSurfaceBack) continue;  // as the picture starts out
+      picture.Set({x, y}, colour == kInk ? InnerPixel::Ink : InnerPixel::Other);
+    }
+  }
+  return ReadPicture(picture);
 }
 
 QList<QPoint> Ordered(QList<QPoint> points) {
@@ -166,7 +212,7 @@
 
 QList<QPoint> ExpectedFigure::Rings() const {
   constexpr double kLargestSingle = std::numeric_limits<float>::max();
-  QList<QPoint> rings;
+  InnerPicture picture;
   for (const QPointF& point : points_) {
     // Must come before the casts to float below, which are undefined for values beyond that type's
     // range.
@@ -178,11 +224,13 @@
     // Screen y grows downward, hence the subtraction. The point (2, 5) lands on pixel (149, 92),
     // from 149.05 and 92.625.
     const double y = std::floor((20 - float(point.y())) * kInnerSize.height() / kSpan);
-    // Checked while still double, because converting a huge value to int is undefined.
-    if (x < 0 || y < 0 || x >= kInnerSize.width() || y >= kInnerSize.height()) continue;
-    rings << QPoint(int(x), int(y));
-  }
-  return Ordered(rings);
+    // Checked while still double, because converting a huge value to int is undefined. A centre one
+    // pixel outside the area passes, since its ring still has an arm on the outermost pixels.
+    if (x < -1 || y < -1 || x > kInnerSize.width() || y > kInnerSize.height()) continue;
+    picture.DrawRing(QPoint(int(x), int(y)));
+  }
+  // Already sorted and without repeats: the scan goes row by row and meets each pixel once.
+  return ReadPicture(picture).rings;
 }
 
 }  // namespace harness
